When a song's loops cannot be read from or written to the settings file, the set in memory drifts from the file. A loop whose save fails still takes up a number, a failed rename or removal still shows as done, and a failed read leaves the song with an empty set that the next save writes over the loops on file. A failed change should leave the set as it was, and a failed read should be tried again the next time. When storing a loop fails, the status bar should say that it was not saved.

The class keeps one song's loops in markers_ and the path they belong to in path_. Each change alters markers_ in place and then calls save(), which writes the whole set. That order is harmless while every settings call succeeds. It goes wrong when one of them throws, because nothing undoes what has already happened to the members.

A throw is the only way such a failure can show itself. The write functions of SettingsStore and saveSongLoops all return void, so they have no result to test. MainForm runs rename inside caught, which fits a handler that is expected to throw. Which exceptions the concrete store raises still has to be checked, but the handling need not depend on their type.

In store, suppose the set is empty, A is 300, B is 900 and the write throws. Today markers_[0] already holds 300–900 when the exception leaves, so loop 1 exists in memory and not on file. If the user tries again, freeLoopNumber gives 2, the same pair goes into markers_[1], and a write that now succeeds puts both copies on file. The notice is only assigned after save(), so after the failure the status bar keeps whatever it said before, which may even be the success message of an earlier loop.

In rename the fault has the same shape. If loop 3 is being removed and the write throws, marker.reset() has already emptied the slot. The loop is gone from the session but still in the settings file, so it comes back when the file is next read, unless another change to the set is written first and removes it for good. A failed rename likewise leaves the new name in memory only.

The read in of() is the most harmful case. It assigns path_ first, then clears markers_, then loads. Say the session moves to a song with two loops on file and loadSongLoops throws. path_ now names the new song and markers_ is empty, so the next call finds equal paths, skips the read and returns the empty set. A store after that puts one loop in slot 1, and save() writes that single loop over the two that were on file.

For of() the remedy is to do everything that can throw on local variables and touch the members last. The path is copied, the loops are read and parsed into a local set, and only then are both swapped in. Neither swap throws, so path_ and markers_ always change together. If the read fails, path_ still names the song before, the paths still differ, and the next call reads again. The old set cannot be taken for the new song's, because the exception leaves of() before any reference is returned.

For store and rename I considered altering a copy of the set, writing the copy and adopting it afterwards. However, save() takes only the settings pointer and writes markers_, and its declaration belongs to the header. Writing a copy would mean going around save() and having two ways to write the set. A try block with a rethrow in each method would work too, but the restoring code would then stand twice, and the next method that changes the set could easily forget it.

A small scope guard in the anonymous namespace fits better. LoopChange copies the set when it is constructed and swaps that copy back in its destructor unless keep() has been called. Both methods create one before they touch a slot and call keep() straight after save() returns. The copy is at most nine optional markers with short names, and it is made once per user action, so its cost does not matter. The swap moves strings and integers without allocating, so it is safe while an exception is unwinding.

In store the slot reference stays valid throughout, because the guard works on the contents of markers_ and never replaces the array itself. The loop's text is built once, before the write, and the notice is set to that text followed by " を保存できませんでした". If save() returns, the notice is overwritten with the same text and " を保存しました", exactly as it reads today. If save() throws, the failure notice is what remains. With A 300 and B 900 the user then reads that loop 1 was not saved, slot 1 is free again, and a second attempt stores it as loop 1. The exception still goes on to the caller unchanged.

rename has no Workspace, so it cannot set a notice, and adding a parameter would alter its interface. It restores the set and lets the exception pass to the form. When settings is null, save() writes nothing and returns normally, so the change is kept in memory as it is now. That case is a session without a settings file rather than a failed write, and it should not be rolled back.

One consequence needs a check. After a failed read, of() throws on every call until a read succeeds, where today it throws once and then quietly returns an empty set. The window code that makes menu items with loopMarkerText probably gets its set from of(), so it should be confirmed that it tolerates a repeated exception. I still prefer this, because the quiet empty set is what lets the next save destroy the loops on file.

Tests can use a SettingsStore fake that throws on demand. One should fail a store, then check that the set is still empty, that the notice ends in " を保存できませんでした", and that the next store takes loop 1. Another should fail a removal and a rename and find the old marker with its old name. A third should fail the first read of a song with two loops on file, then let reads succeed and find both loops, and still find them on file after a further store. The success texts should be pinned as well, since they must not change.

@@ -3,6 +3,9 @@
  * settings and the status bar. The public methods call of() first, which swaps the set when the
  * session's path has changed; without that they would read or write the loops of the song before.
  * Changes go through save(), which writes the whole set under the path remembered by of().
+ * Reading and writing the settings may throw. The set and its path then stay as they were: of()
+ * takes over a new song only once its loops are read, and a LoopChange undoes a change that
+ * could not be written.
  */
 #include "SongLoops.h"
 
@@ -13,6 +16,28 @@
 namespace kavrel {
 
 namespace {
+
+// A change to the set that lasts only once it is written: unless keep() was called, the set goes
+// back to what it was when the change began. Without this a loop that save() failed to write
+// would keep its number in memory, and a later save would write it after all.
+class LoopChange {
+  public:
+    explicit LoopChange(LoopMarkers& markers) : markers_(markers), before_(markers) {}
+    ~LoopChange() {
+        if (!kept_) {
+            markers_.swap(before_);
+        }
+    }
+    LoopChange(const LoopChange&) = delete;
+    LoopChange& operator=(const LoopChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    LoopMarkers& markers_;
+    LoopMarkers before_;
+    bool kept_ = false;
+};
 
 // Without a song the status bar says so; true when there is one.
 bool songThere(Workspace& ws, const SongSession& song) {
@@ -33,20 +58,26 @@
            songFrameTimeText(marker.b, sampleRate);
 }
 
-// The path works as the cache key: settings are read only when it changes. Closing the song makes
-// the path empty, which empties the set too. The returned reference shows another song's loops
-// after a later call with another path.
+// The path works as the cache key: settings are read only when it changes, and again after a read
+// that threw. Closing the song makes the path empty, which empties the set too. The returned
+// reference shows another song's loops after a later call with another path.
 const LoopMarkers& SongLoops::of(const SongSession& song, SettingsStore* settings) {
     if (song.path() != path_) {
-        path_ = song.path();
-        markers_ = {};
-        if (settings && !path_.empty()) {
-            markers_ = parseLoopMarkers(loadSongLoops(*settings, path_));
+        // All that can throw comes before the swaps. Were path_ set first, a failed read would
+        // pass for a song without loops, and the next save would write over those on file.
+        std::string path = song.path();
+        LoopMarkers markers;
+        if (settings && !path.empty()) {
+            markers = parseLoopMarkers(loadSongLoops(*settings, path));
         }
+        path_.swap(path);
+        markers_.swap(markers);
     }
     return markers_;
 }
 
+// Called with a LoopChange open, which is kept only after this returns. Without settings nothing
+// is written and the change lasts as long as the song stays.
 void SongLoops::save(SettingsStore* settings) const {
     if (settings && !path_.empty()) {
         saveSongLoops(*settings, path_, loopMarkersText(markers_));
@@ -71,12 +102,18 @@
         notice = "ループは9個までです";
         return;
     }
+    LoopChange change(markers_);
     // Loop numbers start at 1 and the slots at 0: loop 3 is markers_[2].
     auto& marker = markers_[static_cast<std::size_t>(*number - 1)];
     // Stored in ascending order: points 900 and 300 become A 300 and B 900.
     marker = LoopMarker{{}, std::min(*a, *b), std::max(*a, *b)};
+    const std::string text = loopMarkerText(*number, *marker, song.song()->sampleRate());
+    // This notice is the one left standing when save() throws; otherwise the last line
+    // replaces it before the window shows it.
+    notice = text + " を保存できませんでした";
     save(settings);
-    notice = loopMarkerText(*number, *marker, song.song()->sampleRate()) + " を保存しました";
+    change.keep();
+    notice = text + " を保存しました";
 }
 
 void SongLoops::choose(Workspace& ws, SongSession& song, SettingsStore* settings, int number) {
@@ -108,12 +145,15 @@
     // The test is on what loopName leaves, not on the text passed in. Removing a loop empties its
     // slot only, so the other loops keep their numbers.
     const std::string kept = loopName(name);
+    // When save() throws, the loop is back under its old name for the caller's error box.
+    LoopChange change(markers_);
     if (kept.empty()) {
         marker.reset();
     } else {
         marker->name = kept;
     }
     save(settings);
+    change.keep();
 }
 
 }  // namespace kavrel
